The paging tests never take rows out of a listing whose result is still open, as the window does after a delete or move. PostPager::RowsRemoved promises that paging does not bring such rows back and that later counts leave them out, but nothing here checks it, so a regression would pass unnoticed. Please cover this on SQLite and PostgreSQL, with rows taken out of a middle page and out of two pages in turn, paging both forward and back afterwards. The existing checks must stay as strict as they are.

The Listing struct stands in for the window, and its step helpers cover moving forward and moving back. Its previous() hands the pager int(rows.size()), the number of rows now shown. In these tests that number only ever comes from a page the pager itself returned, because no helper shrinks the list. The case where the list holds fewer rows than the page was read with is therefore never exercised.

That case is an ordinary one for the program. When posts are deleted or moved, the window drops them from the list and calls PostPager::RowsRemoved with their topicid texts and a row count. The header promises that paging does not bring those rows back, that the counts shown from then on leave them out, and that the call returns the status of the page as it now stands. Those three promises are what I want to pin down.

The step back is where a mistake is most likely. Take 250 posts in topicid order with the second page, 101 to 200, on screen, and take out 141 to 150. The list now holds 90 rows, but the page still covers 100 positions of the result. A pager that stepped back by the 90 rows would land ten positions too far on and show 11 to 110 instead of 1 to 100. With the present helpers I cannot set up that situation, so such a fault would go unseen.

I add takeOut(first, last) to Listing, next to the other steps. It erases the rows in that range of topic ids and then passes the ids to RowsRemoved together with the number of rows left. The answer goes through apply like any other page, so a missing page fails the check there. I pass the count after erasing because previous() also passes the number of rows now shown, and the two should mean the same thing.

I considered running a real DELETE against the table before telling the pager. I decided against it, because a row missing from the table could also disappear through the record set, and the test would not show which layer kept it away. With the rows left in the table, the pager is the only thing that can hold them back. The test rowsChangingBetweenPages already deals with rows that really change in the database.

The new checks need all the topic ids of a page, whereas shownIds gives just the first and the last. A gap in the middle of a page, such as 141 to 150, does not show at the ends. I therefore add ids(), which returns the shown ids from top to bottom. Like shownIds, it reads the second shown value, so it fits queries that show the title and topicid columns first.

Three existing loops already read that same value by hand: the forward and backward walks of the stable-order test and the per-page check in rowsChangingBetweenPages. Adding a fourth copy would be awkward, so all three use ids() instead. Each loop still visits the same values in the same order, and the insertion check with the message "a row twice on one page" is unchanged.

The status line needs some care. The header promises the count, but it does not say how the range is numbered once rows are missing from the page or from an earlier one. For those pages I check only the beginning of the line, with a helper named counted. For a count of 240 it gives "查询记录的个数= 240 ,". The function shown now builds on it, and the literal with 750 in rowsChangingBetweenPages becomes counted(750), which yields the same bytes.

The first new test takes out 141 to 150 on the second page and expects 90 rows and a count of 240. Going back must then give 1 to 100 with the full line for 240 posts, 1 to 100. I can require the exact range there because nothing is missing from that page or before it. This is the check that catches a step back measured by the 90 remaining rows.

The same test then walks forward from the first page until the last-page notice for 240 and gathers every id on the way. The result must equal 1 to 140 followed by 151 to 250. Comparing the whole sequence catches a returned row, a lost row and a repeated row at once. After that it walks back to the first-page notice and checks that no page contains an id between 141 and 150.

I deliberately leave open how many rows a page has when it is read again past the gap. The pager may show the remaining 90 rows of those 100 positions, or it may read on until it has 100. Either way the forward sequence is the same, so the test does not fix a detail that the header leaves unsaid. For the same reason the backward walk checks membership and the final first row, not each page's exact bounds.

The second new test covers the edges of pages and the accumulation of removals. It takes 1 to 10 off the first page, which leaves 240, and the next page must still be 101 to 200. It then takes 191 to 200 off the end of that page, which leaves 230, and the next page must be 201 to 250. These steps confirm that going forward starts after the positions of the page, whatever is left in the list.

Going back from 201 to 250, the page before must end at 190, because 191 to 200 are gone. One more step back must start at 11, since 1 to 10 are gone as well. A further step gives the first-page notice with 230. The start of the middle page is again left open, for the reason given above.

Both walks in the first test are limited to five pages, well above the three that 240 rows need, so a pager that never reports an end fails a comparison instead of looping. Both tests run once per engine, because the topicid text comes from the engine's own value and has to match the text passed to RowsRemoved. I do not cover a page emptied completely, as the header does not say what its status should read. The comment at the top of the file also needs to name the new case.

@@ -4,8 +4,8 @@
  * shown columns from the result's field names, and then applies each page the pager returns. Every
  * test follows the same order: query, then FirstPage, then NextPage or PreviousPage. It checks the
  * rows shown, their ids and the status line. The cases cover page edges, empty results, order,
- * rows changing between reads, held locks, room-name mapping, failed and lost queries, and bound
- * room ids.
+ * rows changing between reads, rows taken out of the list, held locks, room-name mapping, failed
+ * and lost queries, and bound room ids.
  */
 #include "DbTestHelpers.h"
 #include "TestRegistry.h"
@@ -70,6 +70,28 @@
     // Passes the number of rows now shown, so the pager can step back past exactly the page on
     // screen.
     void previous() { apply(pager.PreviousPage(columns, int(rows.size()))); }
+    // Does what the window does after a delete or move: drops the rows with topic ids first..last
+    // from the list, then tells the pager which ones went and how many rows are left. The table
+    // itself is not touched.
+    void takeOut(long long first, long long last)
+    {
+        std::vector<std::string> topicids;
+        for (long long id = first; id <= last; ++id)
+            topicids.push_back(std::to_string(id));
+        std::erase_if(rows, [first, last](const PostListRow &row) {
+            const long long id = std::stoll(*row.values[1]);
+            return id >= first && id <= last;
+        });
+        apply(pager.RowsRemoved(topicids, int(rows.size())));
+    }
+    // The topic ids of all rows shown, from top to bottom; read like those of shownIds.
+    std::vector<long long> ids() const
+    {
+        std::vector<long long> all;
+        for (const PostListRow &row : rows)
+            all.push_back(std::stoll(*row.values[1]));
+        return all;
+    }
     std::pair<long long, long long> shownIds() const
     {
         // Reads the second shown value of the first and last rows as topic ids. This needs a
@@ -78,11 +100,16 @@
     }
 };
 
+// How a count-and-range status line with this count begins, for checks that leave the range open.
+std::string counted(long count)
+{
+    return gbk("查询记录的个数= ") + std::to_string(count) + gbk(" ,");
+}
 // The expected count-and-range status line, in GBK, so it must match the pager's text byte for
 // byte.
 std::string shown(long count, int first, int last)
 {
-    return gbk("查询记录的个数= ") + std::to_string(count) + gbk(" ,当前显示第 ")
+    return counted(count) + gbk("当前显示第 ")
             + std::to_string(first) + gbk(" 到 ") + std::to_string(last) + gbk(" 个");
 }
 // Expected notice when a next page is asked for past the end; it carries the total count.
@@ -191,8 +218,8 @@
         // Gathers each page's ids until a next returns the last-page notice; by then every page
         // has been seen once.
         for (;;) {
-            for (const PostListRow &row : list.rows)
-                forward.push_back(std::stoll(*row.values[1]));
+            for (const long long id : list.ids())
+                forward.push_back(id);
             const std::string before = list.status;
             list.next();
             if (list.status == lastPage(long(3000 / 7 + 1)))
@@ -205,9 +232,7 @@
         // Walks back from the last page, putting each page in front of the ones already gathered.
         // When the first-page notice appears, the sequence must equal the forward one.
         while (list.status != firstPage(429)) {
-            std::vector<long long> page;
-            for (const PostListRow &row : list.rows)
-                page.push_back(std::stoll(*row.values[1]));
+            const std::vector<long long> page = list.ids();
             backward.insert(backward.begin(), page.begin(), page.end());
             list.previous();
         }
@@ -263,14 +288,13 @@
         // of looping.
         while (list.status.find(gbk("已经到达最后页")) == std::string::npos && pages < 20) {
             std::set<long long> page;
-            for (const PostListRow &row : list.rows) {
-                const long long id = std::stoll(*row.values[1]);
+            for (const long long id : list.ids()) {
                 QVERIFY2(page.insert(id).second, "a row twice on one page");
                 seen.insert(id);
             }
             // Every page's status keeps the count of 750 taken when the query ran, despite the
             // inserts and deletes.
-            QVERIFY(list.status.find(gbk("查询记录的个数= 750 ,")) == 0);
+            QVERIFY(list.status.find(counted(750)) == 0);
             list.next();
             ++pages;
         }
@@ -285,6 +309,75 @@
         while (list.status != firstPage(750))
             list.previous();
         QCOMPARE(list.shownIds().first, firstShown);
+    }
+
+    // Rows a delete or move takes out of the list while its result stays open: the counts leave
+    // them out and no step brings them back. The table still holds them here, so only the pager
+    // can keep them away.
+    void rowsTakenOutStayOut_data() { addEngineRows(); }
+    void rowsTakenOutStayOut()
+    {
+        QFETCH(TestEngine, engine);
+        QUILLERY_TEST_DATABASE(db, engine, "posts");
+        QUILLERY_EXECUTE(db, insertPostsSql(engine, "posts", 1, 250, "1"));
+        Listing list;
+        QVERIFY(list.query(*db, "select * from posts where roomid=1 order by topicid"));
+        list.next();
+        list.takeOut(141, 150);
+        QCOMPARE(list.rows.size(), std::size_t(90));
+        QVERIFY(list.status.find(counted(240)) == 0);
+        // The step back passes the whole page, not just the 90 rows left of it.
+        list.previous();
+        QCOMPARE(list.shownIds(), std::make_pair(1LL, 100LL));
+        QCOMPARE(list.status, shown(240, 1, 100));
+        // Forward to the end: every other row once, in order. Five pages are more than enough.
+        std::vector<long long> expected;
+        for (long long id = 1; id <= 250; ++id) {
+            if (id < 141 || id > 150)
+                expected.push_back(id);
+        }
+        std::vector<long long> forward;
+        for (int page = 0; page < 5 && list.status != lastPage(240); ++page) {
+            for (const long long id : list.ids())
+                forward.push_back(id);
+            list.next();
+        }
+        QCOMPARE(list.status, lastPage(240));
+        QCOMPARE(forward, expected);
+        // And back to the start without them.
+        for (int page = 0; page < 5 && list.status != firstPage(240); ++page) {
+            list.previous();
+            for (const long long id : list.ids())
+                QVERIFY2(id < 141 || id > 150, qPrintable(QString::number(id)));
+        }
+        QCOMPARE(list.status, firstPage(240));
+        QCOMPARE(list.shownIds().first, 1LL);
+    }
+
+    void rowsTakenOutOfTwoPages_data() { addEngineRows(); }
+    // Rows go from the start of one page and from the end of the next: the counts add up, and the
+    // pages on either side still begin and end where they should.
+    void rowsTakenOutOfTwoPages()
+    {
+        QFETCH(TestEngine, engine);
+        QUILLERY_TEST_DATABASE(db, engine, "posts");
+        QUILLERY_EXECUTE(db, insertPostsSql(engine, "posts", 1, 250, "1"));
+        Listing list;
+        QVERIFY(list.query(*db, "select * from posts where roomid=1 order by topicid"));
+        list.takeOut(1, 10);
+        QVERIFY(list.status.find(counted(240)) == 0);
+        list.next();
+        QCOMPARE(list.shownIds(), std::make_pair(101LL, 200LL));
+        list.takeOut(191, 200);
+        QVERIFY(list.status.find(counted(230)) == 0);
+        list.next();
+        QCOMPARE(list.shownIds(), std::make_pair(201LL, 250LL));
+        list.previous();
+        QCOMPARE(list.shownIds().second, 190LL);
+        list.previous();
+        QCOMPARE(list.shownIds().first, 11LL);
+        list.previous();
+        QCOMPARE(list.status, firstPage(230));
     }
 
     // While a result is listed, writers and the WAL's checkpoint are not held up: the
